ExtractColourPlanes needs more working memory than its result takes. Besides the nine planes of a region, it builds a packed copy of the caller's rows and a padded three-byte picture, and the latter stays allocated until the planes are filled. It also converts the padding pixels, which only repeat pixels already converted. Extraction should need no memory beyond the planes themselves and convert each region pixel once. Plane contents, status codes and the two progress checks of a successful extraction must stay as they are, although the progress function may now be called later relative to the plane allocations.

ExtractColourPlanes currently reaches the planes through two intermediate pictures. It allocates `interleaved`, three bytes for each padded pixel, and `packed`, three bytes for each region pixel. CopyInputRegion fills `packed` from the caller's buffer, PadRegionPlanes mirrors that into `interleaved`, and ConvertBgrToEuv turns the result into copy 0 of each channel. Finally copy 0 is duplicated into copies 1 and 2.

The cost is easy to state in terms of `paddedPixels`. `packed` is released before the planes are allocated, but `interleaved` is not, because the conversion still reads from it. While the conversion runs, the function therefore holds three bytes for each padded pixel in `interleaved` and nine in the planes, twelve in all. Only nine of those twelve are the result.

There is wasted arithmetic as well. ConvertBgrToEuv is called with the padded width and height, so it also computes E, U and V for every padding pixel. Those pixels are copies of region pixels, so their results have already been computed elsewhere in the same call.

What makes a shorter route possible is that the conversion looks at one pixel at a time. E, U and V depend only on the B, G and R of that pixel, never on a neighbour or on a position. Mirroring a pixel and then converting it gives the same three bytes as converting it and then mirroring the results. So I can convert first and pad afterwards, and the planes come out identical.

Converting first also removes the need for `packed`. The packed copy exists so that later steps can assume rows that lie back to back, but the conversion loop only needs to know how far apart the source rows are. I move that loop into a local helper, ConvertBgrRows, which takes a source stride separately from the plane stride. ConvertBgrToEuv keeps its progress check and calls the helper with a stride of three times the width, which is the same row address it computes now. ExtractColourPlanes calls the helper with `record.stride` and reads the caller's buffer directly.

The converted but unpadded pixels have to live somewhere before the padding. A new scratch buffer would bring back part of the cost, and mirroring inside one plane would need a second padding routine that works in place and copes with bottom-up rows. Copy 1 of each channel is already allocated at the padded size and holds nothing useful until the final duplication. I put the converted region there, `region.width` bytes a row, and let PadRegionPixels write the padded result into copy 0. The existing duplication then overwrites copy 1 with its final contents.

PadRegionPixels suits this without change. It takes the bytes per pixel as a parameter, and its tests already call it with 1. It also takes the row order, so a bottom-up region can be converted in buffer order and turned the right way up during padding. Its source and destination are different allocations here, so its row copies never overlap. The mirroring rule stays in one place, which matters more to me than saving a pass over the rows.

Take a top-down region 5 pixels wide and 4 high, padded to 32 by 32, so `paddedPixels` is 1024. The present lines allocate 3072 bytes for `interleaved` and 60 for `packed`, free the 60, and then allocate nine planes of 1024 bytes. The peak is 12288 bytes, and 1024 pixels are converted. The new lines allocate only the nine planes, 9216 bytes, and convert 20 pixels.

In that region, let column 3 of some row hold B = 10, G = 20 and R = 40. E is (10 + 20 + 40 + 1) / 3 = 23, U is (20 - 40 + 257) >> 1 = 118, and V is (20 - 10 + 257) >> 1 = 133. Column 5 is the first padding column and mirrors column 3. Today the three source bytes are copied to column 5 and converted again into 23, 118 and 133. With the new order the finished values 23, 118 and 133 are copied to column 5 in their own planes.

Progress needs care, because a caller can count the calls or cancel on a particular one. Today one check happens in PadRegionPlanes and one in ConvertBgrToEuv. I keep two, the first before the conversion and the second between the conversion and the padding. A non-zero status from either reaches the existing failure branch, which releases the region's planes and returns that status. Cancelling at the first or the second call therefore still gives -2 and leaves no planes behind.

The timing does shift slightly. The first check now comes after the plane allocations, where today it comes before them. If memory runs out while the planes are being allocated, the function returns FXENC_NO_MEMORY without having called the progress function, whereas today it has called it once by then. I prefer this to reporting first, because a full block table fails before any report today, at the temporaries, and it keeps doing so. An extraction that fits nine blocks but not ten also succeeds now, which is the point of the work.

Two conditions keep the direct read and the scratch use safe. The conversion reads three bytes for each region pixel in every row and nothing after them, so the last row needs no full stride behind it. That matches the span the packed copy reads today. Copy 1 must be able to hold `region.width` times `region.height` bytes, which holds as long as the padded size is never smaller than the region. The checks earlier in the function probably guarantee this already, since today's padding step depends on it too, and I will confirm that before relying on it.

With the temporaries gone, ReleaseIfHeld has no callers left, and because it is local to the file it can go. CopyInputRegion and PadRegionPlanes are different, as the header declares them and the tests call CopyInputRegion directly. They stay with the same behaviour, even though the extraction no longer goes through them. The comment at the top of the file describes the old sequence with its temporaries, so it has to describe the new one and say that those steps are still available separately.

A test should compare all three copies of every channel against a plain reference that pads the pixels and then converts them. It should cover both row orders, a stride larger than the row, and a region one pixel wide, where the padding repeats the only column. It should also cancel at the first and at the second progress call and check that the tracker's `Count` returns to its value from before the call. One more case worth pinning is a table with exactly nine free slots, which should now be enough for an extraction.

@@ -1,10 +1,12 @@
 /*
  * Turns the caller's interleaved B, G, R image into the coder's per-region channel planes.
  * DescribeInputFormat copies a format's layout from the table into the image record.
- * ExtractColourPlanes checks the region against that record and copies its rows into a packed
- * buffer. It then pads them by mirroring into an interleaved buffer, converts that into E, U and V
- * planes and duplicates each plane. All buffers come from the context's tracker; the temporaries
- * are freed on every path and the planes on failure.
+ * ExtractColourPlanes checks the region against that record and converts its rows straight from
+ * the caller's buffer into E, U and V values, which it keeps in the second copy of each plane. It
+ * then pads them by mirroring into the first copy and duplicates that over the other two. The
+ * planes are the only buffers it needs; they come from the context's tracker and are freed on
+ * failure. CopyInputRegion, PadRegionPlanes and ConvertBgrToEuv offer the steps over interleaved
+ * pixels on their own.
  */
 #include "compressor/planes/ChannelPlanes.h"
 
@@ -41,10 +43,25 @@
   return m >= 0 ? static_cast<std::uint32_t>(m) : 0;
 }
 
-void ReleaseIfHeld(CompressorContext& context, std::uint8_t*& block) {
-  // The pointer is nulled so that a second call frees nothing.
-  if (block) context.tracker.TrackedFree(block);
-  block = nullptr;
+// Converts width x height B, G, R pixels, whose rows start sourceStride bytes apart, into three
+// planes of planeStride bytes a row. The rows keep the order they have in the source, and nothing
+// past the last pixel of a row is read.
+void ConvertBgrRows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t sourceStride,
+                    std::uint32_t planeStride, std::uint8_t* e, std::uint8_t* u, std::uint8_t* v) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = pixels + y * sourceStride;
+    const std::size_t row = std::size_t{y} * planeStride;
+    for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+      const std::int32_t b = p[0], g = p[1], r = p[2];
+      // The differences lie in -255..255, so adding 257 and halving gives 1..256, with 128 for
+      // equal components; only 256 needs the clamp.
+      const std::int32_t uu = (g - r + 257) >> 1, vv = (g - b + 257) >> 1;
+      // The +1 rounds the third: components 1, 1 and 0 give 1 rather than 0.
+      e[row + x] = static_cast<std::uint8_t>((b + g + r + 1) / 3);
+      u[row + x] = static_cast<std::uint8_t>(uu > 255 ? 255 : uu);
+      v[row + x] = static_cast<std::uint8_t>(vv > 255 ? 255 : vv);
+    }
+  }
 }
 
 }  // namespace
@@ -120,20 +137,8 @@
                              std::uint32_t height, std::uint32_t planeStride, std::uint8_t* e, std::uint8_t* u,
                              std::uint8_t* v) {
   if (const std::int32_t status = ReportProgress(context)) return status;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* p = pixels + std::size_t{y} * width * 3;
-    const std::size_t row = std::size_t{y} * planeStride;
-    for (std::uint32_t x = 0; x < width; ++x, p += 3) {
-      const std::int32_t b = p[0], g = p[1], r = p[2];
-      // The differences lie in -255..255, so adding 257 and halving gives 1..256, with 128 for
-      // equal components; only 256 needs the clamp.
-      const std::int32_t uu = (g - r + 257) >> 1, vv = (g - b + 257) >> 1;
-      // The +1 rounds the third: components 1, 1 and 0 give 1 rather than 0.
-      e[row + x] = static_cast<std::uint8_t>((b + g + r + 1) / 3);
-      u[row + x] = static_cast<std::uint8_t>(uu > 255 ? 255 : uu);
-      v[row + x] = static_cast<std::uint8_t>(vv > 255 ? 255 : vv);
-    }
-  }
+  // The pixels are packed here: each row starts where the one before it ends.
+  ConvertBgrRows(pixels, width, height, std::size_t{width} * 3, planeStride, e, u, v);
   return FXENC_OK;
 }
 
@@ -165,33 +170,33 @@
   if (const std::int32_t status = ReleaseRegionPlanes(context, region)) return status;
 
   const std::size_t paddedPixels = std::size_t{g.paddedWidth} * g.paddedHeight;
-  std::uint8_t* interleaved = TrackedArray<std::uint8_t>(context.tracker, 3 * paddedPixels);
-  std::uint8_t* packed = TrackedArray<std::uint8_t>(context.tracker, rowBytes * region.height);
-  std::int32_t status = interleaved && packed ? FXENC_OK : FXENC_NO_MEMORY;
-  if (status == FXENC_OK)
-    status = CopyInputRegion(record, context.imageBuffer + start, packed, rowBytes * region.height,
-                             static_cast<std::uint32_t>(rowBytes), record.stride);
-  if (status == FXENC_OK) status = PadRegionPlanes(context, record, region, packed, interleaved);
-  // The packed rows are no longer needed once padded, so they are freed before the planes are
-  // allocated.
-  ReleaseIfHeld(context, packed);
+  std::int32_t status = FXENC_OK;
   // Every channel uses channel 0's padded size. A failed allocation stops the loops, and the
   // planes already made are freed below.
   for (std::uint32_t c = 0; c < kMaxChannels && status == FXENC_OK; ++c)
     for (std::uint8_t*& plane : region.planes[c])
       if (status == FXENC_OK && !(plane = TrackedArray<std::uint8_t>(context.tracker, paddedPixels)))
         status = FXENC_NO_MEMORY;
-  // Only copy 0 of each channel is written, with the padded width as stride.
-  if (status == FXENC_OK)
-    status = ConvertBgrToEuv(context, interleaved, g.paddedWidth, g.paddedHeight, g.paddedWidth, region.planes[0][0],
-                             region.planes[1][0], region.planes[2][0]);
-  ReleaseIfHeld(context, interleaved);
+  // Progress is checked twice, before the conversion and before the padding.
+  if (status == FXENC_OK) status = ReportProgress(context);
+  if (status == FXENC_OK) {
+    // Copy 1 of each channel serves as scratch: it takes the region's own pixels, region.width
+    // bytes a row and in the buffer's row order. They fit because the padded size is at least the
+    // region's. Each output byte depends on one pixel alone, so padding the planes afterwards gives
+    // the same bytes as converting padded pixels.
+    ConvertBgrRows(context.imageBuffer + start, region.width, region.height, record.stride, region.width,
+                   region.planes[0][1], region.planes[1][1], region.planes[2][1]);
+    status = ReportProgress(context);
+  }
   if (status != FXENC_OK) {
     ReleaseRegionPlanes(context, region);
     return status;
   }
-  // The other two copies start out identical to copy 0.
   for (auto& copies : region.planes) {
+    // The padding also puts the top row first, whatever the buffer's row order.
+    PadRegionPixels(copies[1], region.width, region.height, record.rowOrder, 1, copies[0], g.paddedWidth,
+                    g.paddedHeight);
+    // The other two copies start out identical to copy 0; this overwrites the scratch in copy 1.
     std::memcpy(copies[1], copies[0], paddedPixels);
     std::memcpy(copies[2], copies[0], paddedPixels);
   }
